The lifecycle tests pin down failures mainly for Update, OnEnable and OnDisable, and requests to destroy an object mainly for Update. Start, FixedUpdate, LateUpdate, Awake and OnDestroy may throw or change the object tree just as well, and a regression there could go unnoticed. Please cover failures in those steps, including OnDestroy while the engine shuts down. Also cover destroying, deactivating or disabling another behaviour from the steps of a frame, destroying objects from OnDisable and OnDestroy, and adding a component in LateUpdate. Existing checks must stay as strict as they are.

The failure test that ends just above the enable and disable table looks for an error line containing "Update", "Bad" and "broken", and it expects bad->updates to be 2. That pins one step. The table after it takes OnEnable and OnDisable. Start, FixedUpdate, LateUpdate, Awake and OnDestroy are also user code, and these two tests do not make any of them throw.

The contract is wider than that. The comment on Behaviour::set_enabled says that a fault is logged with the object's name, "as in every other step", and does not reach the caller. The class comment says that Start runs once before the first update, FixedUpdate per fixed step, and Update and LateUpdate per frame. I can therefore state expectations for the remaining steps from the contract and do not have to guess at the implementation.

Probe already has a public std::function member for each step, so four frame steps can share one table. Each row of kFrameSteps holds the step name, a pointer to the matching Probe member, the frame of the first call and the number of calls in three frames. The alternative is one copied test per step, but four copies drift apart easily, and the rule is the same for all four. SCOPED_TRACE still names the failing row.

The numbers in the table need care. A frame is 1/60 s and a fixed step is 0.02 s, so game time is about 0.017 s, 0.033 s and 0.05 s in the first three frames. Nothing is due in frame 1, the step at 0.02 s falls in frame 2, and the one at 0.04 s falls in frame 3. FixedUpdate therefore has first frame 2 and two calls, Start has first frame 1 and one call, and Update and LateUpdate have first frame 1 and three calls.

Take a FixedUpdate that throws on each call. The present check for "Update" would probably still pass if the fixed-step walk let exceptions escape, because that test throws from onUpdate. With the new test, three frames must give two "Bad.FixedUpdate" lines. The Good probe must show one Start, two FixedUpdates, three Updates and three LateUpdates. An exception that ended the walk or the frame would lower at least one of those counts or leave Step altogether.

For the log check in the new cases I ask only for the object's name and the exception text. The step name is pinned where the present tests already pin it, namely for Update, OnEnable and OnDisable. The documented promise mentions the object's name, so requiring a particular step label for Awake or Start would go beyond what I can derive. For the same reason I do not claim whether OnEnable follows a failed Awake.

Awake needs a different set-up, because AddComponent runs it at once on an active object, before a test can install an action. Deactivating the object first delays Awake until SetActive(true), and by then onAwake is set. A child below the faulty object shows that the activation walk continues: it must get its own Awake and OnEnable, and then an Update in the next frame.

OnDestroy deserves two cases. In the first, the destruction comes from the end-of-frame queue, with a child below the faulty object and another object queued behind it. All three must report OnDestroy, and the world's object count must return to its starting value. In the second, the engine itself is going away. An exception leaving a destructor would normally terminate the process, so that case matters most. I also build a fresh engine afterwards, since only one may exist at a time and a half-finished teardown could block it.

Requests to destroy the object from inside a step have a clear rule: the object finishes its frame. If Start calls Destroy in frame 1, the journal must end with "A.LateUpdate", "A.OnDisable" and "A.OnDestroy", and there must be one Update. If FixedUpdate calls it, the same ending appears in frame 2 with two Updates. Two further frames must leave the journal unchanged, which catches both a late update and a second OnDestroy.

Taking out another behaviour at once is the opposite rule. The walk must notice that the victim is gone, inactive or disabled before its turn comes. I combine the four steps with DestroyImmediate, SetActive(false) and set_enabled(false). For example, when First disables Victim in its Start, Victim must have no Start line even after three frames, and its last line must be "Victim.OnDisable". With DestroyImmediate the last line is "Victim.OnDestroy" instead.

That test also creates a third object, Last, after the victim. Without it, a walk that stopped at the removed entry would look correct, because the victim is silent in both situations. Last must reach the full count for the step, so skipping one entry and abandoning the walk are told apart.

Two smaller tree changes happen outside the frame walks. A parent's OnDisable can destroy a child that the deactivation has yet to reach, and an OnDestroy can destroy an object that is itself waiting in the queue. In both, the handle must read as none and OnDestroy must run exactly once. Adding a probe in LateUpdate belongs here as well: the new probe joins while that walk is running, yet it must wait for the next frame, where Start comes before FixedUpdate.

Lifetimes in the test code need attention, because actions for OnDisable and OnDestroy can still run while the engine is destroyed. Locals declared after the engine are already gone at that point. In the two smaller tree tests the closures therefore copy their handle and do not refer to the local one. The frame-step actions may capture by reference, since no frame runs during teardown.

The looping tests clear the journal at the start of each case, because the previous engine writes OnDisable and OnDestroy lines when its loop body ends. The fixture clears only around a whole test. The lambda in the enable and disable table that throws "step broke" becomes the shared Fail function, with the same exception type and text, so its log check is as strict as before. The standard headers for the types used here are now included directly, too.

@@ -5,9 +5,16 @@
  * components, and advances whole frames with Step. The outcome is read from the Journal, the
  * probes' counters and handles. The Journal is one static list, so the Lifecycle fixture clears it
  * around each test. Only one Engine may exist at a time, so tests that loop over cases build a new
- * one inside the loop body.
+ * one inside the loop body. Rules that hold for every step of a frame are checked over the rows of
+ * kFrameSteps; those tests also clear the journal for each case, since the engine of the case
+ * before still writes to it while it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "Probe.h"
@@ -23,6 +30,35 @@
 
 std::vector<std::string> Lines() {
     return Journal::lines();
+}
+
+// The journal line a Probe on `object` writes for `step`.
+std::string StepLine(const std::string& object, const char* step) {
+    return object + "." + step;
+}
+
+using StepAction = std::function<void(Probe&)>;
+
+// A step the player loop calls during a frame, for a probe created before the first one.
+struct FrameStep {
+    const char* name;
+    StepAction Probe::*action;
+    int firstFrame;       // the frame that holds the first call
+    size_t callsInThree;  // how many calls the first three frames hold
+};
+
+// Game time is about 0.017, 0.033 and 0.05 s in the first three frames, so the 0.02 s steps fall
+// in the second and the third.
+const FrameStep kFrameSteps[] = {
+    {"Start", &Probe::onStart, 1, 1},
+    {"FixedUpdate", &Probe::onFixedUpdate, 2, 2},
+    {"Update", &Probe::onUpdate, 1, 3},
+    {"LateUpdate", &Probe::onLateUpdate, 1, 3},
+};
+
+// The action of a step that breaks.
+void Fail(Probe&) {
+    throw std::runtime_error("step broke");
 }
 
 // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first frame
@@ -121,6 +157,22 @@
                                         "B.Update", "B.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsOnTheNextFrame) {
+    Engine eng;
+    auto* a = GameObject::Create("A")->AddComponent<Probe>();
+    GameObject* other = GameObject::Create("B");
+    a->onLateUpdate = [&](Probe& self) {
+        if (self.lateUpdates == 1) other->AddComponent<Probe>();
+    };
+    eng.Step(1);
+    // The new probe joins while the LateUpdate walk is under way, and that walk must not call it.
+    EXPECT_EQ(Journal::With("B."), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    eng.Step(1);
+    EXPECT_EQ(Journal::With("B."),
+              (std::vector<std::string>{"B.Awake", "B.OnEnable", "B.Start", "B.FixedUpdate",
+                                        "B.Update", "B.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivationRunsDisableStepsBelowAndStopsRoutines) {
     Engine eng;
     GameObject* parent = GameObject::Create("P");
@@ -163,6 +215,30 @@
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(ticks, 3);  // a stopped routine does not come back with the object
     EXPECT_EQ(Journal::Count("C.Start"), 0u);
+}
+
+TEST_F(Lifecycle, ADisableStepMayDestroyAChildTheWalkHasYetToReach) {
+    Engine eng;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    auto* p = parent->AddComponent<Probe>();
+    child->AddComponent<Probe>();
+    Handle<GameObject> childHandle(child);
+    // Holds its own copy of the handle: OnDisable runs once more when the engine ends, after the
+    // local one is gone.
+    p->onDisable = [childHandle](Probe&) { Object::DestroyImmediate(childHandle.get()); };
+    parent->SetActive(false);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(parent->activeInHierarchy());
+    EXPECT_EQ(Journal::Count("P.OnDisable"), 1u);
+    EXPECT_EQ(Journal::Count("C.OnDestroy"), 1u);
+    // The parent itself is unharmed and can be activated again, now without the child.
+    parent->SetActive(true);
+    eng.Step(1);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(Journal::Count("C.OnEnable"), 1u);
+    EXPECT_EQ(Journal::Count("C.Update"), 0u);
+    EXPECT_EQ(Journal::Count("C.OnDestroy"), 1u);
 }
 
 TEST_F(Lifecycle, DisablingABehaviourStopsItsUpdatesButNotItsRoutines) {
@@ -254,6 +330,27 @@
     EXPECT_EQ(Journal::Count("A.OnDestroy"), 1u);
 }
 
+TEST_F(Lifecycle, DestroyRequestedInAnyFrameStepLetsTheObjectFinishThatFrame) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.name);
+        Journal::Clear();
+        Engine eng;
+        auto* p = GameObject::Create("A")->AddComponent<Probe>();
+        Handle<GameObject> handle(p->gameObject());
+        p->*step.action = [](Probe& self) { Object::Destroy(self.gameObject()); };
+        eng.Step(step.firstFrame);
+        EXPECT_FALSE(handle);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GE(lines.size(), 3u);
+        // Whichever step asked, the frame's LateUpdate still runs and the end steps follow it.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+        EXPECT_EQ(Journal::Count("A.Update"), static_cast<size_t>(step.firstFrame));
+        eng.Step(2);
+        EXPECT_EQ(Lines(), lines) << "nothing runs after the destruction";
+    }
+}
+
 TEST_F(Lifecycle, DestroyImmediateActsAtOnceAndOnDestroyRunsOnce) {
     Engine eng;
     GameObject* go = GameObject::Create("A");
@@ -272,6 +369,24 @@
     EXPECT_EQ(Journal::Count("A.OnDestroy"), 1u);
 }
 
+TEST_F(Lifecycle, ADestroyStepMayDestroyAnObjectQueuedBehindIt) {
+    Engine eng;
+    size_t before = eng.world().objectCount();
+    auto* first = GameObject::Create("First")->AddComponent<Probe>();
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Probe>();
+    Handle<GameObject> secondHandle(second);
+    first->onDestroy = [secondHandle](Probe&) { Object::DestroyImmediate(secondHandle.get()); };
+    Object::Destroy(first->gameObject());
+    Object::Destroy(second);
+    // The second step would show a queued request that outlived its object.
+    eng.Step(2);
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(Journal::Count("First.OnDestroy"), 1u);
+    EXPECT_EQ(Journal::Count("Second.OnDestroy"), 1u);
+    EXPECT_EQ(eng.world().objectCount(), before);
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     Engine eng;
     GameObject* go = GameObject::Create("A");
@@ -377,6 +492,45 @@
     EXPECT_EQ(Journal::Count("N.Start"), 100u);
 }
 
+TEST_F(Lifecycle, AFrameStepThatTakesOutALaterBehaviourSkipsOnlyThatOne) {
+    struct Way {
+        const char* name;
+        StepAction takeOut;
+        const char* lastLine;  // what the victim writes last
+    };
+    const Way ways[] = {
+        {"DestroyImmediate", [](Probe& v) { Object::DestroyImmediate(v.gameObject()); }, "Victim.OnDestroy"},
+        {"SetActive(false)", [](Probe& v) { v.gameObject()->SetActive(false); }, "Victim.OnDisable"},
+        {"set_enabled(false)", [](Probe& v) { v.set_enabled(false); }, "Victim.OnDisable"},
+    };
+    for (const FrameStep& step : kFrameSteps) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " in " << step.name);
+            Journal::Clear();
+            Engine eng;
+            auto* first = GameObject::Create("First")->AddComponent<Probe>();
+            auto* victim = GameObject::Create("Victim")->AddComponent<Probe>();
+            GameObject::Create("Last")->AddComponent<Probe>();
+            bool taken = false;
+            first->*step.action = [&](Probe&) {
+                // Once only: after DestroyImmediate the victim pointer must not be followed.
+                if (taken) return;
+                taken = true;
+                way.takeOut(*victim);
+            };
+            eng.Step(3);
+            // The victim's turn in the same walk comes after the first probe's, so it never gets
+            // this step at all.
+            EXPECT_EQ(Journal::Count(StepLine("Victim", step.name)), 0u);
+            EXPECT_EQ(Journal::Count("Victim.OnDisable"), 1u);
+            EXPECT_EQ(Journal::With("Victim.").back(), way.lastLine);
+            // The walk goes on behind the gap.
+            EXPECT_EQ(Journal::Count(StepLine("First", step.name)), step.callsInThree);
+            EXPECT_EQ(Journal::Count(StepLine("Last", step.name)), step.callsInThree);
+        }
+    }
+}
+
 TEST_F(Lifecycle, StartWaitsUntilTheBehaviourIsEnabled) {
     Engine eng;
     auto* p = GameObject::Create("A")->AddComponent<Probe>();
@@ -460,6 +614,65 @@
     EXPECT_TRUE(log.HasError({"Update", "Bad", "broken"}));
 }
 
+TEST_F(Lifecycle, AFailureInAnyFrameStepLeavesTheRestOfTheFrameIntact) {
+    for (const FrameStep& step : kFrameSteps) {
+        SCOPED_TRACE(step.name);
+        Journal::Clear();
+        LogCapture log;
+        Engine eng;
+        auto* bad = GameObject::Create("Bad")->AddComponent<Probe>();
+        GameObject::Create("Good")->AddComponent<Probe>();
+        bad->*step.action = Fail;
+        eng.Step(3);
+        EXPECT_TRUE(log.HasError({"Bad", "step broke"}));
+        // Start is not tried again after a failure; the repeating steps are called as usual.
+        EXPECT_EQ(Journal::Count(StepLine("Bad", step.name)), step.callsInThree);
+        EXPECT_TRUE(bad->isActiveAndEnabled());
+        // Good comes after Bad in each walk, so it would miss calls if the failure ended one.
+        for (const FrameStep& each : kFrameSteps)
+            EXPECT_EQ(Journal::Count(StepLine("Good", each.name)), each.callsInThree) << each.name;
+    }
+}
+
+TEST_F(Lifecycle, AFailingAwakeDoesNotStopTheActivationBelow) {
+    LogCapture log;
+    Engine eng;
+    GameObject* go = GameObject::Create("Faulty");
+    // Inactive at first, so that the action is in place before Awake runs.
+    go->SetActive(false);
+    auto* faulty = go->AddComponent<Probe>();
+    GameObject::Create("Child", go->transform())->AddComponent<Probe>();
+    faulty->onAwake = Fail;
+    go->SetActive(true);
+    EXPECT_TRUE(log.HasError({"Faulty", "step broke"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(Journal::Count("Faulty.Awake"), 1u);
+    EXPECT_EQ(Journal::Count("Child.Awake"), 1u);
+    EXPECT_EQ(Journal::Count("Child.OnEnable"), 1u);
+    eng.Step(1);
+    EXPECT_EQ(Journal::Count("Child.Update"), 1u);
+}
+
+TEST_F(Lifecycle, AFailingDestroyStepStillRemovesTheObjectAndThoseQueuedBehindIt) {
+    LogCapture log;
+    Engine eng;
+    size_t before = eng.world().objectCount();
+    GameObject* go = GameObject::Create("Faulty");
+    go->AddComponent<Probe>()->onDestroy = Fail;
+    GameObject::Create("Child", go->transform())->AddComponent<Probe>();
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Probe>();
+    Handle<GameObject> handle(go);
+    Object::Destroy(go);
+    Object::Destroy(other);
+    eng.Step(1);
+    EXPECT_TRUE(log.HasError({"Faulty", "step broke"}));
+    EXPECT_FALSE(handle);
+    for (const char* n : {"Faulty", "Child", "Other"})
+        EXPECT_EQ(Journal::Count(StepLine(n, "OnDestroy")), 1u) << n;
+    EXPECT_EQ(eng.world().objectCount(), before);
+}
+
 TEST_F(Lifecycle, AFailingEnableOrDisableStepIsContainedWhateverStartedIt) {
     struct Case {
         const char* name;
@@ -486,8 +699,7 @@
         auto* other = GameObject::Create("Other")->AddComponent<Probe>();
         // Installed only after the set-up, so the OnEnable that AddComponent runs does not throw;
         // the first failure comes from the toggle.
-        auto fail = [](Probe&) { throw std::runtime_error("step broke"); };
-        (c.failInEnable ? faulty->onEnable : faulty->onDisable) = fail;
+        (c.failInEnable ? faulty->onEnable : faulty->onDisable) = Fail;
         // the toggle comes from another behaviour's update, which must run to its end
         auto* driver = GameObject::Create("Driver")->AddComponent<Probe>();
         bool toggled = false;
@@ -547,6 +759,25 @@
     EXPECT_FALSE(Engine::Exists());
 }
 
+TEST_F(Lifecycle, AFailingDestroyStepDoesNotStopTheEngineFromEnding) {
+    LogCapture log;
+    {
+        Engine eng;
+        GameObject::Create("Bad")->AddComponent<Probe>()->onDestroy = Fail;
+        GameObject::Create("Good")->AddComponent<Probe>();
+        eng.Step(1);
+    }
+    EXPECT_TRUE(log.HasError({"Bad", "step broke"}));
+    EXPECT_EQ(Journal::Count("Bad.OnDestroy"), 1u);
+    EXPECT_EQ(Journal::Count("Good.OnDestroy"), 1u);
+    EXPECT_FALSE(Engine::Exists());
+    // The teardown was complete, so the next engine starts and runs as usual.
+    Engine next;
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    next.Step(1);
+    EXPECT_EQ(p->updates, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
 
